GetDeviceCaps gives unusable HORZSIZE and VERTSIZE answers at the extremes of the accepted screen sizes: zero for a side of a few pixels, and an overflowed product for a huge one. Every accepted size should give a positive, correctly scaled millimetre value, because programs divide by it. Ordinary sizes must keep their current answers.

HORZSIZE and VERTSIZE each compute the pixel count times 254 / 960 directly in the return statement. The pixel count is a LONG, which is 32 bits here, so the multiplication happens in 32-bit signed arithmetic and the division truncates. The screen size setter ignores only sizes below 1, so any positive int can reach this expression, and both ends of that range go wrong.

At the small end, a side of 3 pixels gives 762 / 960, which is 0. A program that derives its resolution by dividing HORZRES by HORZSIZE then divides by zero. At the large end, 10000000 pixels gives a product of 2540000000, which is above the 32-bit limit of 2147483647. That is undefined behaviour, and with the usual wraparound the answer is negative. Such a screen is not realistic, but the drawing API promises a bounded answer for absurd input, and this query should follow that.

I want one small helper for both axes, because the two cases share the formula and should not drift apart. It forms the product in 64 bits and reports at least 1 mm. Tightening the sizes that the setter accepts would also avoid the problem, but it would change what HORZRES and VERTRES report, and the pixel sizes themselves are not at fault. Rounding to nearest is not a substitute either: a single pixel would still round to 0, and 1280 pixels would move from 338 to 339, which changes an answer that programs get today.

With the helper, 3 pixels gives 1 and 10000000 pixels gives 2645833, while 1280 pixels still gives 338. The largest int also fits after the division, because 254 / 960 is less than one, so narrowing back to int is safe. From 4 pixels up to the point where the old product overflows, the result is the same as before. A test should pin down 1280 x 800 as 338 and 211, a side of 1 to 3 pixels as 1 on either axis, and one very large side.

@@ -20,6 +20,14 @@
 std::atomic<int>& scale_quarters_now() {
   static std::atomic<int> q{4};
   return q;
+}
+
+// The length of `pixels` in millimetres at 96 dpi: pixels times 25.4 / 96, truncated; 1280 pixels
+// give 338 mm. The product is formed in 64 bits because any positive int is a valid screen side.
+// A side shorter than a millimetre counts as 1, since programs divide by this to get a resolution.
+int millimetres(LONG pixels) {
+  const long long mm = static_cast<long long>(pixels) * 254 / 960;
+  return mm < 1 ? 1 : static_cast<int>(mm);
 }
 
 }  // namespace
@@ -66,10 +74,9 @@
     case DESKTOPVERTRES:
       return screen.cy;
     case HORZSIZE:
-      // Pixels times 25.4 / 96, truncated; 1280 pixels give 338 mm.
-      return screen.cx * 254 / 960;  // millimetres at 96 dpi
+      return millimetres(screen.cx);
     case VERTSIZE:
-      return screen.cy * 254 / 960;
+      return millimetres(screen.cy);
     case BITSPIXEL:
       return mono ? 1 : 32;
     case PLANES:
